When the file box already names an existing file that the first file type in the list does not cover, the Browse dialog still opens on that first type. The user's own file is then missing from the listing until they change the type by hand. The dialog should open on the first listed type that covers the current file, and otherwise start as it does today.

OpenFileDialog passes request.filter to the QFileDialog constructor and then calls selectFile with request.initialFile. It never says which entry of the filter list should be active, so the dialog starts on the first entry. The preselected file and the active filter are therefore chosen independently. When they disagree, the file named in the box is filtered out of the listing, although the dialog has opened in its folder.

Take the filter "Text (*.txt);;All files (*)" and an existing file prices.csv in the box. Under the present lines the dialog starts on the Text entry, which does not list prices.csv. Under the new lines FilterShowing tests "*.txt", which does not match, then "*", which does, and returns "All files (*)" for selectNameFilter. With prices.txt in the box, the first entry already matches, so the dialog starts on Text both before and after.

I want the choice made here and not in the dialogs that call the chooser, because FileRequest already carries both the filter list and the file. A preferred-filter field in FileRequest would make every caller repeat the same matching. Reordering request.filter would also work, but it would change the order the user sees in the type list. Reading the entries back through dlg.nameFilters() has a further advantage: the string I hand to selectNameFilter is exactly one that the dialog holds. For the comparison I use QDir::match, which takes a list of wildcards and ignores case, so PRICES.TXT still counts as a text file. The only parsing left to me is taking the wildcards out of the brackets and splitting them at spaces. An entry without brackets is treated as a plain list of wildcards.

The first matching entry wins, so a specific type listed ahead of a catch-all is preferred, and a catch-all listed first stays active. I only look for a match when the box names an existing file. A folder path would otherwise match just "*" and move the user to the catch-all for no reason, and a missing file cannot be hidden by a filter. An empty box fails the same isFile check. In those cases, and when no entry matches, FilterShowing returns an empty text and selectNameFilter is not called, so the starting filter is the same as now. I select the filter before selectFile, so that the file is already admitted by the active filter when it gets selected.

The signature and the returned path stay as they are, so the dialogs that fall back to DefaultFileChooser need no change. A chooser supplied by a test does its own work and probably never reaches this function, so a test has to drive the real QFileDialog, for example from a timer while exec runs. It should create a temporary .csv and a temporary .txt file and check selectedNameFilter for each with the filter list above. A folder, a missing file and an empty box should each leave the first entry selected.

@@ -11,8 +11,10 @@
 #include "services/Product.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,6 +52,30 @@
 
 namespace {
 
+// The wildcards of one filter entry: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". An entry
+// without brackets is itself the list of wildcards.
+QStringList FilterWildcards(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString wildcards = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter entry that lists `file`. Empty when none does, or when `file` is not an
+// existing file (an empty box, a folder, a file that is gone).
+QString FilterShowing(const QStringList& entries, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    for (const QString& entry : entries) {
+        if (QDir::match(FilterWildcards(entry), info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
 // The fallback chooser. It returns an empty text when the dialog is cancelled or nothing is
 // selected.
 QString OpenFileDialog(QWidget* parent, const FileRequest& request)
@@ -59,6 +85,10 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setDefaultSuffix(request.defaultSuffix);
+    // Starts on a filter that lists the current file, so the file selected below is not hidden.
+    const QString filter = FilterShowing(dlg.nameFilters(), request.initialFile);
+    if (!filter.isEmpty())
+        dlg.selectNameFilter(filter);
     // Preselects the file box's current text, so the dialog opens there.
     if (!request.initialFile.isEmpty())
         dlg.selectFile(request.initialFile);
